The objStamp tests leave the designer's blow-up size uncovered: a stamp that ignores startScaleMovement, or swaps its two axes, goes unnoticed. Cover a badge with its own, uneven startScaleMovement, from the first step to the landing, so that scenes can rely on it.

The header comment of the test says that the badge booms and shrinks back to its scale, but not where the shrink starts. That start is a designer field, startScaleMovement, which defaults to (5, 5). The existing cases probably all rest on that default, which is the same on both axes. A stamp with the size hard-coded, or with x and y exchanged, would therefore probably still pass them.

I want one case that gives the field a value differing from the default on both axes and also between them. A badge at (0.5, 0.5, 1) with startScaleMovement at (3.5, 4.5) has 3 units to shrink in x and 4 in y, so it is exactly 5 scale units away. At a speed of 6 a quarter-second frame covers 1.5 units, and the remaining distances are 3.5, 2, 0.5 and 0. I prefer checking x and y separately to checking only the distance to startScale, because exchanged axes give the same distance here.

After AP_LogoAnimation returns, the first step has already been taken, so the scale should be (2.6, 3.3, 1). A stamp that ignored the field and started from (5, 5) would stand at about (3.94, 3.94, 1), and one that swapped the axes at (3.3, 2.6, 1). Both fail on the first check, whereas today nothing here compares the scale with a chosen startScaleMovement.

The speed is chosen so that the last step is cut short: 0.5 units remain and a step covers 1.5. The landing therefore does not hang on rounding, and the final scale can be compared exactly. The case should also pin that b_AnimationEnded is still false in the frame that lands and true one frame later, with no warning logged. I keep z at 1 because startScaleMovement is a Vector2 and says nothing about depth. The header comment should name the field too, since it becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // objStamp: the badge that slams onto the results page, booms and shrinks
-// back to its scale; the results page waits for b_AnimationEnded.
+// from startScaleMovement back to its scale; the results page waits for
+// b_AnimationEnded.
 #include "game/presentation/obj_stamp.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,25 @@
   EXPECT_TRUE(warnings_.empty());
 }
 
+TEST_F(ObjStampTest, ShrinksFromTheBlownUpScaleItsDesignerSet) {
+  badge_.transform.set_local_scale({0.5f, 0.5f, 1.0f});
+  stamp_.startScaleMovement = {3.5f, 4.5f};  // 3 wider and 4 taller: 5 scale units away
+  stamp_.speed = 6.0f;  // 1.5 scale units per quarter-second frame
+  stamp_.AP_LogoAnimation();
+  for (float left : {3.5f, 2.0f, 0.5f, 0.0f}) {  // scale units still to go
+    SCOPED_TRACE(left);
+    const Vector3 s = badge_.transform.local_scale();
+    EXPECT_NEAR(s.x, 0.5f + 0.6f * left, 1e-4f);
+    EXPECT_NEAR(s.y, 0.5f + 0.8f * left, 1e-4f);
+    EXPECT_FLOAT_EQ(s.z, 1.0f);
+    EXPECT_FALSE(stamp_.b_AnimationEnded);
+    world_.step_frame_us(kQuarterSecond);
+  }
+  EXPECT_EQ(badge_.transform.local_scale(), Vector3(0.5f, 0.5f, 1.0f));
+  EXPECT_TRUE(stamp_.b_AnimationEnded);
+  EXPECT_TRUE(warnings_.empty());
+}
+
 TEST_F(ObjStampTest, ASpeedThatIsNotPositiveLandsAtOnceWithAWarning) {
   for (float speed : {0.0f, -2.0f, NAN}) {
     SCOPED_TRACE(speed);
